The tests that keep folders above a user's home and the user's name out of TMDB searches compare whole titles only. A title that mixes such a name with other words passes unnoticed, and so does a round of checks that sees no title or search text. Names should be caught anywhere in a title, and the checks should fail when they have nothing to look at or when the parse path is not the expected one. The tests should also pin down which folders may make a file a season 0 special. Program behaviour stays unchanged.

The promise under test is that a folder above the home, or the user id, does not reach a TMDB search. NoSearchTitleIsAFolderAboveTheHomeOrTheUser checks this with forbidden.contains(util::ToLower(title)), which asks whether the whole title equals one of the forbidden names. That catches a parser that takes one folder as its title. It does not catch a parser that joins a folder with something else.

Take a leaked title "alice Downloads" for the file Downloads/01.mkv. The present check lowers it to "alice downloads" and looks for that string in a set that holds "alice" but not "alice downloads". The lookup is false, EXPECT_FALSE is satisfied, and the user's name has gone out in a request unnoticed. The recorded queries are checked by the same expression, so they have the same gap.

I want the comparison to work on words. A helper, Words, lowers a name, turns each run of ASCII punctuation or blanks into one space, and puts a space at both ends. FolderIn then looks for the words of each folder as a run inside the words of the title and returns the folder it finds. The leaked title becomes " alice downloads ", the folder becomes " alice ", and FolderIn returns "alice", so EXPECT_EQ against "" fails and prints the culprit.

A plain substring search on the lowered title would be shorter, but it is wrong for short names. The root contains folders such as "srv" and "mnt", and I also want to forbid "lib", which is part of many ordinary words. The spaces at both ends make only whole words match, so "Malice" does not count as "alice". Splitting with util::Fields would find single words, but it would miss a temporary folder whose name contains a dash or a dot if the parser had turned that character into a space. Comparing runs of words covers that case too.

Two details of Words need care. Bytes from 0x80 upwards are kept as part of a word, so a title in another script is not broken up in the middle of a UTF-8 sequence. A folder made only of punctuation has no words, and its text would be a single space, which occurs in any title. FolderIn skips such a folder, since it would otherwise fail on everything.

Since Words lowers both sides, Folders no longer has to lower what it collects. The comment there that explains the lowering by the old lookup would become false, so it goes together with the ToLower call. A small benefit is that the failure message then shows the folder as it is spelled on disk.

A detector that never detects anything would make the whole test pass. I therefore start the test with two direct expectations: "Alice.Downloads" must give "alice", and "Malice" must give "". They cover the lowering, the punctuation and the word boundary in two lines, and they need no provider.

The second weakness is that the loops can pass without checking anything. The test does require that requests is not empty, but the loop then skips each request without a query parameter. If only such requests were recorded, no search text would be compared. The titles of the diagnosis have no guard at all. I count both, and each round must have looked at more than zero titles and more than zero queries. I do not demand a title for each single path, because what the parser makes of a name like 01.mkv is not something I want to fix here.

The third weakness concerns the round with a parse path. It builds relative with util::BuildMediaMetaParsePath and hands it to WithParsePath, which returns the context unchanged for a blank path. If the builder wrongly gave "" for a file in the home, the second round would silently repeat the first. So each path gets its expected parse path beside it: "Downloads/01.mkv" for the first one, and "" for the Fight Club file, which lies in no home. For that last file the fallback to the real path is the correct behaviour, so an empty value there is expected and not a gap.

The paths themselves could also be harder. A file called 01.mkv directly in the home, or directly in /srv/lib, offers no words in its name and no folder that may be used, so it is where a parser is most tempted to look further up. I run ExtractByFile on both and let the query check judge what was sent. I do not ask for a diagnosis of them, because whether a diagnosis succeeds for such a bare name still has to be checked. They run first in each round, so the titled files still come last, as they do today.

The season 0 tests have a related gap. One test covers namesExplicitSeasonZero on ready-made inputs, and the last test covers the provider, but the step from a real path to that decision is not examined for folders. The interesting question is which folders may count. A new test therefore passes real paths through parseInputWithoutHome and then asks namesExplicitSeasonZero.

The sharpest case is a user whose id is S00. For the root followed by /S00/Chernobyl E01.mkv, the home and the id are removed, the parse input is "Chernobyl E01.mkv", and the answer must be false. Read from the full path, the same file would sit in a folder S00 and look like a special. In contrast, alice's Chernobyl/S00/Chernobyl E01.mkv keeps its folder and must give true. Outside a home only the file name remains, so a Season 0 folder in /srv/lib does not count, while S00E01 in the name still does.

SeasonZeroEpisodeIsASpecial has two inputs: a path outside a home with S00E01 in its name, and a parse path with a Season 0 folder. The remaining way is a file in the home with no parse path, where the folder alone says season 0. Its parse input is "Game of Thrones/Season 0/Game of Thrones E01.mkv", the same text as in the second case, so the same expectations should hold: season number -2, episode 1 and no request for season 1. That needs a HomeRoot in the test, and the object lives for the whole test, so the variable is set while the provider works.

I considered giving the title check its own fixture class, but the state is only a set of names and two counters, so free functions beside HomeRoot are enough. The test names stay as they are, so existing filters still select them. No check is given up: the title and query lookups are replaced by a stricter form, and the requirement that requests is not empty remains. The expectations rest on the documented behaviour of the parse input functions and on cases that the tests already state, so I expect them to hold for the program as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mediameta/parse_path.h"
 #include "mediameta/scraper/provider_env.h"
@@ -24,6 +28,33 @@
 namespace parse_input_test_cc {
 
 using testsupport::kBg;
+
+// The words of a name in lower case, with one space before and after each, so that a run of whole
+// words can be found as text. Bytes beyond ASCII belong to words.
+std::string Words(std::string_view name) {
+  std::string words = " ";
+  for (char c : util::ToLower(name)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || std::isalnum(b)) {
+      words += c;
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// The first of `folders` whose words stand one after another in `title`; "" when there is none.
+std::string FolderIn(const std::string& title, const std::set<std::string>& folders) {
+  const std::string words = Words(title);
+  for (const std::string& folder : folders) {
+    const std::string run = Words(folder);
+    // A folder of punctuation alone has no words and would be found in any title.
+    if (run != " " && words.find(run) != std::string::npos) return folder;
+  }
+  return "";
+}
 
 // A home root below a temporary folder for the test's lifetime.
 class HomeRoot {
@@ -35,12 +66,11 @@
   ~HomeRoot() { unsetenv("ZEQ_MOVIE_HOME_ROOT"); }
 
   const std::string& root() const { return root_; }
-  // Every folder of the root's path: none may become a search title.
+  // Every folder of the root's path: none may stand in a search title.
   std::set<std::string> Folders() const {
     std::set<std::string> folders;
     for (const std::string& part : util::Split(root_, "/")) {
-      // Lowered because the titles are lowered before they are looked up in this set.
-      if (!part.empty()) folders.insert(util::ToLower(part));
+      if (!part.empty()) folders.insert(part);
     }
     return folders;
   }
@@ -82,26 +112,49 @@
   HomeRoot home;
   std::set<std::string> forbidden = home.Folders();
   forbidden.insert("alice");
+  forbidden.insert("lib");  // holds the files outside the home
+  // A name must be found among other words, but not inside one.
+  EXPECT_EQ(FolderIn("Alice.Downloads", forbidden), "alice");
+  EXPECT_EQ(FolderIn("Malice", forbidden), "");
+
   const std::string user_home = home.root() + "/alice";
-  const std::string paths[] = {
-      user_home + "/Downloads/01.mkv",          user_home + "/Total.Recall.1080p.mkv",
-      user_home + "/Movies/Arrival (2015).mkv", user_home + "/TV/Chernobyl/Season 1/Chernobyl.S01E01.mkv",
-      "/srv/lib/Fight Club (1999).mkv",
+  // Names without words and without a usable folder tempt a parser to look further up.
+  const std::string untitled[] = {user_home + "/01.mkv", "/srv/lib/01.mkv"};
+  struct Case {
+    std::string path;
+    std::string parse_path;  // "" outside the home
+  } cases[] = {
+      {user_home + "/Downloads/01.mkv", "Downloads/01.mkv"},
+      {user_home + "/Total.Recall.1080p.mkv", "Total.Recall.1080p.mkv"},
+      {user_home + "/Movies/Arrival (2015).mkv", "Movies/Arrival (2015).mkv"},
+      {user_home + "/TV/Chernobyl/Season 1/Chernobyl.S01E01.mkv", "TV/Chernobyl/Season 1/Chernobyl.S01E01.mkv"},
+      {"/srv/lib/Fight Club (1999).mkv", ""},
   };
   // Covers both ways a provider gets its input. A new ProviderEnv for each keeps the recorded
   // requests of the two apart.
   for (bool with_parse_path : {false, true}) {
     ProviderEnv env;
-    for (const std::string& path : paths) {
-      std::string relative = util::BuildMediaMetaParsePath("alice", path);
-      util::Context ctx = with_parse_path ? WithParsePath(kBg, relative) : kBg;
-      (void)env.provider->ExtractByFile(ctx, path, Probe(7000));
-      auto diagnosis = env.provider->DiagnosePreSearchByFile(ctx, path, Probe(7000));
-      ASSERT_TRUE(diagnosis.has_value()) << path;
+    // How many texts the checks below have looked at.
+    size_t titles = 0;
+    size_t queries = 0;
+    auto context = [&](const std::string& path) -> util::Context {
+      return with_parse_path ? WithParsePath(kBg, util::BuildMediaMetaParsePath("alice", path)) : kBg;
+    };
+    // Judged by their requests alone.
+    for (const std::string& path : untitled) (void)env.provider->ExtractByFile(context(path), path, Probe(7000));
+    for (const Case& c : cases) {
+      // A blank parse path is ignored, so a wrong one could make the second round repeat the first.
+      EXPECT_EQ(util::BuildMediaMetaParsePath("alice", c.path), c.parse_path) << c.path;
+      util::Context ctx = context(c.path);
+      (void)env.provider->ExtractByFile(ctx, c.path, Probe(7000));
+      auto diagnosis = env.provider->DiagnosePreSearchByFile(ctx, c.path, Probe(7000));
+      ASSERT_TRUE(diagnosis.has_value()) << c.path;
       for (const std::string& title : diagnosis->Titles) {
-        EXPECT_FALSE(forbidden.contains(util::ToLower(title))) << path << ": " << title;
+        ++titles;
+        EXPECT_EQ(FolderIn(title, forbidden), "") << c.path << ": " << title;
       }
     }
+    EXPECT_GT(titles, 0u) << "parse path " << with_parse_path;
     std::vector<testsupport::TMDBRequest> requests = env.fake.Requests();
     // Without any request the loop below would pass while checking nothing.
     EXPECT_FALSE(requests.empty());
@@ -109,9 +162,11 @@
       auto query = request.query.find("query");
       // Requests without a query parameter carry no search title.
       if (query == request.query.end()) continue;
-      EXPECT_FALSE(forbidden.contains(util::ToLower(query->second)))
+      ++queries;
+      EXPECT_EQ(FolderIn(query->second, forbidden), "")
           << "parse path " << with_parse_path << ": " << request.path << "?query=" << query->second;
     }
+    EXPECT_GT(queries, 0u) << "parse path " << with_parse_path;
   }
 }
 
@@ -136,7 +191,28 @@
   for (const Case& c : cases) EXPECT_EQ(scraper::namesExplicitSeasonZero(c.input), c.zero) << c.input;
 }
 
+TEST(ParseInputTest, SeasonZeroFolderCountsOnlyBelowTheHome) {
+  HomeRoot home;
+  const std::string& root = home.root();
+  struct Case {
+    std::string path;
+    bool zero;
+  } cases[] = {
+      {root + "/alice/Chernobyl/S00/Chernobyl E01.mkv", true},
+      // Here S00 is the user's name, not a season.
+      {root + "/S00/Chernobyl E01.mkv", false},
+      {root + "/S00/Chernobyl/Chernobyl E01.mkv", false},
+      // Outside a home only the file name can name the season.
+      {"/srv/lib/Chernobyl/Season 0/Chernobyl E01.mkv", false},
+      {"/srv/lib/Chernobyl/Season 0/Chernobyl.S00E01.mkv", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scraper::namesExplicitSeasonZero(scraper::parseInputWithoutHome(c.path)), c.zero) << c.path;
+  }
+}
+
 TEST(ParseInputTest, SeasonZeroEpisodeIsASpecial) {
+  HomeRoot home;
   // TMDB's season 0 cannot be fetched by number: the virtual special season.
   struct Case {
     std::string path;
@@ -144,6 +220,8 @@
   } cases[] = {
       {"/lib/Game of Thrones/Season 0/Game.of.Thrones.S00E01.mkv", ""},
       {"/lib/x.mkv", "Game of Thrones/Season 0/Game of Thrones E01.mkv"},
+      // Without a parse path, the folder below the home alone names the season.
+      {home.root() + "/alice/Game of Thrones/Season 0/Game of Thrones E01.mkv", ""},
   };
   for (const Case& c : cases) {
     ProviderEnv env;
